`utf8_lossy` and `is_valid_utf8` each have their own code for getting past plain ASCII, and the two differ: validation skips eight bytes at a time, while the lossy conversion copies one byte at a time. The conversion also appends the replacement character in two separate branches and picks the allowed byte range anew for each continuation byte. This makes the replacement rules harder to follow than they need to be. Please have both functions share one way of passing over ASCII, and simplify how the conversion handles broken sequences. Results must stay the same for every input.

Both functions start their loop by getting past ASCII, and each does it in its own way. `is_valid_utf8` loads eight bytes into `word`, tests them against `0x8080808080808080ull`, and finishes with a byte loop. `utf8_lossy` tests `c < 0x80` and calls `push_back` for one character, then goes round the loop again. The question is the same in both places, namely where the next non-ASCII byte is, so I want one answer to it in the file.

The second awkward part is how `utf8_lossy` deals with bad bytes. A byte that cannot open a sequence leaves `len` at 0 and gets a branch of its own, which appends `kReplacement` and moves on by one. Further down, a sequence that breaks off early appends `kReplacement` again and moves on by `j`. The first case is really the second with `j` equal to 1. If `len` is 0, the condition `j < len` fails at once, `j` stays 1, `j == len` is false, and the general path already does the right thing. The special branch can go without any new condition.

The third part is the range check. `lo` and `hi` hold the limits for the second byte, and the loop derives `min` and `max` from them on each pass by asking whether `j == 1`. It is simpler to compare directly with `lo` and `hi` and to set them back to `0x80` and `0xBF` once a byte has been accepted. The reset has to come after the comparison, because otherwise the narrowed range after `0xF0` or `0xF4` would never apply.

For the ASCII part I take the validator's version, because it is the faster one on long ASCII text and is already written in terms of `at` and `end`. It moves into a file-local `skip_ascii` that returns the first non-ASCII byte or `end`. `utf8_lossy` then works with the same kind of pointers: it remembers where the run starts, skips, and appends the whole run in one call. This also removes the `reinterpret_cast`, since the bytes that need an unsigned comparison are cast individually.

I considered two other ways. `utf8_lossy` could call `is_valid_utf8` first and return a plain copy when the text is valid, but damaged text would then be scanned twice and the duplicated branches would remain. The validator could instead drop ICU and use the lead-byte rules of the conversion. That would change what decides validity for configuration files and request bodies, which is too much to risk in a cleanup, so the ICU check stays as it is.

Take the five bytes `a`, `b`, `0xF0`, `0x9F`, `0x98`, a four-byte character that lacks its last byte. Today `a` and `b` are pushed one by one. Then `0x9F` passes the narrowed lower limit `0x90`, `0x98` passes the ordinary range, and the input ends with `j` at 3, so a single U+FFFD is appended. In the new form `ab` is appended as one run, the same two continuation bytes are accepted, `j` again stops at 3, and the output is again `ab` followed by one U+FFFD.

The input `0xF0 0x80 0x80` exercises the other path. Today `0x80` is below `0x90`, so the lead byte is replaced alone, and each remaining `0x80` goes through the `len == 0` branch, which gives three replacement characters. Afterwards the lead byte still stops at `j` equal to 1. Each stray `0x80` has `len` 0 and falls through the shared ending, so the result is still three.

A few edges need care. Once the run has been appended, `at` may equal `end`, so the loop must break before it reads a lead byte. When the text starts with a non-ASCII byte, the run is empty and the append adds nothing. Empty input never enters the loop. NUL bytes are below `0x80` and are copied with the rest of the run, because the append takes a pointer range and not a terminated string. `at + j` never goes beyond `end`, since `j` only grows after `at + j < end` has held.

The signatures stay, so the proxy code that turns upstream rejection bodies into text needs no change. A test should pin down the two inputs above, an ASCII run longer than eight bytes with a broken byte after it, and a NUL inside a run. It should also cover `0xF0 0x90 0x80 0x80` and `0xF4 0x8F 0xBF 0xBF`, which must come through unchanged. Those two fail if the narrowed range is carried over to the third byte, which is the most likely mistake in this rewrite.

@@ -8,15 +8,25 @@
 
 namespace varnhold::base {
 
+namespace {
+
+// The first byte in [at, end) that is not ASCII, or `end` when there is none.
+const char* skip_ascii(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  while (end - at >= 8 && (std::memcpy(&word, at, 8), (word & 0x8080808080808080ull) == 0)) at += 8;
+  while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   // ASCII is skipped eight bytes at a time; each run of other bytes is checked by ICU. An ASCII byte never
   // stands inside a multi-byte sequence, so the runs are checked independently.
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
-    std::uint64_t word = 0;
-    while (end - at >= 8 && (std::memcpy(&word, at, 8), (word & 0x8080808080808080ull) == 0)) at += 8;
-    while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    at = skip_ascii(at, end);
     const char* const run = at;
     while (at < end && static_cast<unsigned char>(*at) >= 0x80) ++at;
     if (run == at) break;
@@ -34,16 +44,14 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    const char* const run = at;
+    at = skip_ascii(at, end);
+    out.append(run, at);
+    if (at == end) break;
+    const auto c = static_cast<unsigned char>(*at);
     // Length of the sequence and the allowed range of its second byte.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -58,26 +66,19 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Take the longest valid prefix; an incomplete one becomes one replacement character.
+    // Take the longest valid prefix; an incomplete one becomes one replacement character. A byte that opens
+    // no sequence has `len` 0 and is replaced on its own.
     std::size_t j = 1;
-    while (j < len && i + j < n) {
-      const unsigned char b = p[i + j];
-      const unsigned char min = (j == 1) ? lo : 0x80;
-      const unsigned char max = (j == 1) ? hi : 0xBF;
-      if (b < min || b > max) break;
+    while (j < len && at + j < end) {
+      const auto b = static_cast<unsigned char>(at[j]);
+      if (b < lo || b > hi) break;
+      // Only the second byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
       ++j;
     }
-    if (j == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out.append(kReplacement);
-    }
-    i += j;
+    out.append(j == len ? std::string_view(at, len) : kReplacement);
+    at += j;
   }
   return out;
 }
